If a registered control has been destroyed and the platform refuses its move, `ApplyLayout` gives up and no control in the window is repositioned. The same happens on every later resize while that rule remains. The surviving controls should still be laid out for the new client area in that case. The result should stay false, because not every registered control was placed.

`ApplyLayout` opens one batch with `BeginMoves`, calls `AddMove` for each rule in order and commits with `EndMoves`. When `AddMove` returns false, the platform has already abandoned the batch, so the function returns false at once. That also discards the moves queued earlier in the loop. If the refusal comes from a destroyed control, it repeats on every resize, because `ApplyLayout` does not touch the rule. The main window's `Apply()` ignores the return value, so the only symptom there is a layout that stops following the window.

The abandoned batch cannot be continued, so the surviving controls need a new one. When `AddMove` fails, I ask `IsLiveWindow` about the refused control. If it is destroyed, I call `BeginMoves` again, go back to the first rule and skip every control that is no longer live. The loop therefore needs an index that can be reset, which the range-based `for` does not offer. If the refused control is still live, the cause is something else, and the function returns false as it does now.

I considered checking every control with `IsLiveWindow` before the first batch. That adds a platform call per control to each ordinary resize. It would also change what happens to a control whose rectangle cannot be read, which today is placed from an empty rectangle if the platform accepts the move. Reacting only to a refused move leaves both alone. I also do not erase the destroyed control's rule: `ApplyLayout` only reads `m_rules`, and a resize should not silently change the registered list.

Take three controls A, B and C, each with `ANCHOR_RIGHT`, a right margin of 20 and a left edge at 10, in a client area whose right edge is 500. B is destroyed and the platform refuses its move. Under the present lines A is queued, B's `AddMove` fails, and the function returns false with A and C where they were. Under the new lines the second batch holds A and C, both with left 10 and right 480, and `EndMoves` commits it. The function still returns false, because B was not placed. With all three controls live and accepted there is one batch, and the result is whatever `EndMoves` returns.

The restart has to be bounded. `skipDestroyed` is set before the second pass, and any refusal during that pass returns false, so a call opens at most two batches. If every control is destroyed, the second batch is empty and the result is false. The count given to the second `BeginMoves` remains the number of rules, which may exceed the moves actually added; I treat it as an upper bound, and the platform implementation should be checked for that. A test should pin down that the survivors are moved in rule order, that the result is false, and that a refused live control causes no second `BeginMoves`. The comment at the top of the file promises a single batch, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Keeps one rule per control and computes where each control goes when its parent's client area
  * changes. SetControlRule measures unset margins from the control's position at that moment;
  * ApplyLayout then reads the client rectangle and each control's current rectangle and moves every
- * control, in rule order, to what ApplyResizeRule returns, in one batch. Geometry is done in 64
- * bits and clamped back into the pixel range.
+ * control, in rule order, to what ApplyResizeRule returns, in one batch. If the platform refuses
+ * the move of a destroyed control, a second batch places the controls that are still live.
+ * Geometry is done in 64 bits and clamped back into the pixel range.
  */
 #include "ui/ResizeLayout.h"
 
@@ -179,7 +180,13 @@
     if (!m_platform.BeginMoves(static_cast<int32_t>(m_rules.size()))) {
         return false;
     }
-    for (const ResizeSpec& rule : m_rules) {
+    bool skipDestroyed = false;
+    size_t next = 0;
+    while (next < m_rules.size()) {
+        const ResizeSpec& rule = m_rules[next++];
+        if (skipDestroyed && !m_platform.IsLiveWindow(rule.control)) {
+            continue;
+        }
         PixelRect current;
         if (!m_platform.RectInParent(rule.control, parent, current)) {
             // A control whose rectangle cannot be read is placed from an empty rectangle at the
@@ -188,9 +195,18 @@
         }
         if (!m_platform.AddMove(rule.control, ApplyResizeRule(rule, client, current))) {
             // The platform has already abandoned the batch when AddMove fails, so EndMoves is not
-            // called.
-            return false;
-        }
-    }
-    return m_platform.EndMoves();
-}
+            // called. If the refused control is destroyed, a new batch starts again from the first
+            // rule without the destroyed controls. That happens at most once per call.
+            if (skipDestroyed || m_platform.IsLiveWindow(rule.control) ||
+                !m_platform.BeginMoves(static_cast<int32_t>(m_rules.size()))) {
+                return false;
+            }
+            skipDestroyed = true;
+            next = 0;
+        }
+    }
+    // After a restart at least one registered control was not placed, so the result is false even
+    // when the second batch succeeds.
+    const bool moved = m_platform.EndMoves();
+    return moved && !skipDestroyed;
+}
